The text entry dialog's drawing code repeats itself. The highlight under the cursor is written out once for the characters of the page and again for the command labels. Each text drawn there repeats the same size, face and trailing arguments, and the glyph size appears as bare 8s and 16s in both the window sizing and the drawing. A change to how a selected item looks, or to the cell size, must be made consistently in many spots. Please simplify this so that highlighting and cell size are each defined once, with the dialog looking exactly as it does today.

drawcontents paints three kinds of text: the entered text in its own box, the characters of the current page, and the command labels. All of them go through drawtext with the same tail of arguments, 8, 16, systemface, 1, and only the position, the string and the two colours differ. Six calls carry that tail today, so the parts that matter are hard to pick out from the parts that never change.

The stronger duplication is the highlight. The page loop fills a rectangle in c[2] and draws the character in c[5] over c[2] when the cursor is on it, and otherwise draws it in c[0] with c[5]. The label loop does the same with its own fillrect and drawtext pair, then leaves the iteration with continue, so its normal case sits after the branch instead of in an else. These are two shapes for one rule, and someone who alters the selected look in one loop can easily miss the other.

The numbers have the same problem. The constructor computes step as linegap + 16 and drawcontents computes it again. The window width uses 8 times helpwidth(), the text box uses 8 times maxlength, and the highlight rectangles use 8 and 16 directly. The box top even contains an 8 that is not a width: it stands inside a doubled bracket and really contributes one text height of 16. I want names for the width and height of a half-width cell, placed next to INPUTGAP and WINDOWOFFSET, because both functions need them.

For the drawing I use two small lambdas inside drawcontents. The first, puttext, supplies the fixed arguments of drawtext. The second, putitem, takes a flag saying whether the item is selected, and chooses between the filled form and the plain one. A free function in the unnamed namespace would also work, but it would have to be handed the window style or the colours on every call. A member function would need a declaration in the header, which is more than a local tidy-up deserves. Inside drawcontents the lambdas can simply read c, and nothing else needs them.

The blank that marks the next input position must not go through putitem. It is drawn with c[5] and c[2], which are the highlight colours, but today there is no fillrect behind it. Routing it through the highlight would add a fill that the dialog does not make now. It therefore uses puttext with the colours given explicitly, and it still appears only while the text is shorter than maxlength.

putitem takes the length as a parameter and does not measure the string itself. The page loop already has len from sjischarlen, and the labels have label.length(), so the rectangle keeps exactly the width each loop gives it now. Take a selected two-byte character at cx 100 and cy 200. The present lines fill from 100, 200 to 116, 216 and draw the character in c[5] and c[2]. The new lines compute 100 plus 8 times 2 and 200 plus 16, which is the same rectangle, followed by the same text call.

The expression rows - COMMANDROWS also recurs in both loops, in slightly different orders. I name it charrows, the number of rows above the commands. With 9 rows and five command rows it is 4, so the last label, i equal to 4, belongs to row 8. Today the test is row == 9 - 5 + 4, and afterwards it is row == 4 + 4. With a linegap of 4, step is 20 and both forms put that label at y + margin + 156. The local lx only copied x, so it can go.

The box top deserves a check because its formula is rearranged. Today it is rect.top minus twice the sum of margin, border and 8. I write it as rect.top minus twice the sum of margin and border, minus the cell height. With a margin of 8 and a border of 4, both give rect.top - 40. The bottom stays at rect.top minus twice the border, so the box is still one text line plus two margins high.

One evaluation does move. The label loop currently skips labelfaded and blendcolour for the label under the cursor, whereas the new form works out the colour first and putitem ignores it when the item is selected. labelfaded is a const query, and blendcolour is probably plain colour arithmetic that the loop already runs for other labels, so the only cost is a little wasted work. A highlighted label still shows no fading.

A useful test would compare the drawn output with the cursor on a one-byte character, on a two-byte character and on a label that would otherwise be faded, and check the window rectangle for a help text wider than the grid. None of those results should move. The dialog's public members and constructor keep their signatures, so the code that creates it, including the hook set by installtextinput, needs no adjustment.

@@ -22,6 +22,10 @@
 
 constexpr int INPUTGAP = 4;
 constexpr int WINDOWOFFSET = 120;
+// The half-width cell every text of the dialog is drawn in, in pixels. A two-byte character takes
+// two cells, so it is as wide as it is high.
+constexpr int INPUTCELLWIDTH = 8;
+constexpr int INPUTCELLHEIGHT = 16;
 
 // Command rows are numbered from the bottom, as rows - row, so they stay the same however many
 // character rows lie above. With 9 rows, row 8 gives 1 (quit) and row 4 gives 5 (next page).
@@ -90,12 +94,12 @@
     // Without any character the grid keeps one (empty) character row.
     rows = int16_t((std::max(longest, 1) - 1) / GRIDCOLUMNS + 1 + COMMANDROWS);
     columns = GRIDCOLUMNS;
-    int32_t step = linegap + 16;
+    int32_t step = linegap + INPUTCELLHEIGHT;
     rect.left = screenrect.left + WINDOWOFFSET;
     rect.top = screenrect.top + WINDOWOFFSET;
     // The last column needs no gap after it. A help text wider than the grid sets the width
     // instead.
-    rect.right = rect.left + std::max(step * GRIDCOLUMNS - linegap, 8 * helpwidth()) + 2 * margin;
+    rect.right = rect.left + std::max(step * GRIDCOLUMNS - linegap, INPUTCELLWIDTH * helpwidth()) + 2 * margin;
     rect.bottom = rect.top + helpheight() + step * rows + 3 * margin - 2 * linegap;
     cliprect(rect, -1, -1);
     initial = initialtext;
@@ -202,23 +206,37 @@
 {
     const auto &c = winstyle.head.colours;
     int32_t border = winstyle.skin.border;
-    int32_t step = linegap + 16;
+    int32_t step = linegap + INPUTCELLHEIGHT;
+    int32_t charrows = rows - COMMANDROWS;
     int animate = !child;
+
+    const auto puttext = [&](int32_t tx, int32_t ty, const char *str, int32_t colour, int32_t second) {
+        drawtext(tx, ty, str, colour, second, INPUTCELLWIDTH, INPUTCELLHEIGHT, systemface, 1);
+    };
+    // A character or label of len bytes. The one under the cursor is drawn highlighted, whatever
+    // colour it would have otherwise.
+    const auto putitem = [&](int32_t tx, int32_t ty, const char *str, int32_t len, bool selected, int32_t colour) {
+        if (selected) {
+            fillrect(uint32_t(c[2]), 255, SRECT{tx, ty, tx + INPUTCELLWIDTH * len, ty + INPUTCELLHEIGHT}, 0);
+            puttext(tx, ty, str, c[5], c[2]);
+        } else {
+            puttext(tx, ty, str, colour, c[5]);
+        }
+    };
 
     SRECT box;
     // The entered text has its own box above the main window, wide enough for maxlength units of 8
     // pixels.
     box.left = rect.left;
-    box.top = rect.top - 2 * (margin + border + 8);
-    box.right = rect.left + 2 * margin + 8 * maxlength;
+    box.top = rect.top - 2 * (margin + border) - INPUTCELLHEIGHT;
+    box.right = rect.left + 2 * margin + INPUTCELLWIDTH * maxlength;
     box.bottom = rect.top - 2 * border;
     winstyle.skin.draw(box, animate, winstyle.head.tiling, uint32_t(c[5]));
-    drawtext(box.left + margin, box.top + margin, text.c_str(), c[0], c[5], 8, 16, systemface, 1);
+    puttext(box.left + margin, box.top + margin, text.c_str(), c[0], c[5]);
     // A blank in swapped colours marks where the next character goes; a full text has no such
     // mark.
     if (int32_t(text.length()) < maxlength)
-        drawtext(box.left + margin + 8 * int32_t(text.length()), box.top + margin, " ", c[5], c[2], 8, 16, systemface,
-                 1);
+        puttext(box.left + margin + INPUTCELLWIDTH * int32_t(text.length()), box.top + margin, " ", c[5], c[2]);
 
     SSTR pagetext = screen.rows.getat(page);
     const char *s = pagetext.c_str();
@@ -228,26 +246,16 @@
         int len = sjischarlen(s);
         char ch[3] = {s[0], len > 1 ? s[1] : char(0), 0};
         int32_t cx = x + step * (m % GRIDCOLUMNS), cy = y + step * (m / GRIDCOLUMNS);
-        if (m == cursorindex && row < rows - COMMANDROWS) {
-            fillrect(uint32_t(c[2]), 255, SRECT{cx, cy, cx + 8 * len, cy + 16}, 0);
-            drawtext(cx, cy, ch, c[5], c[2], 8, 16, systemface, 1);
-        } else {
-            drawtext(cx, cy, ch, c[0], c[5], 8, 16, systemface, 1);
-        }
+        putitem(cx, cy, ch, len, m == cursorindex && row < charrows, c[0]);
         s += len;
     }
 
     for (int i = 0; i < COMMANDROWS; i++) {
         const SSTR &label = screen.texts[i];
         // Label i is drawn on the same row that decide reads as command COMMANDROWS - i.
-        int32_t lx = x, ly = y + margin + (rows + i - COMMANDROWS) * step - linegap;
-        if (row == rows - COMMANDROWS + i) {
-            fillrect(uint32_t(c[2]), 255, SRECT{lx, ly, lx + 8 * int32_t(label.length()), ly + 16}, 0);
-            drawtext(lx, ly, label.c_str(), c[5], c[2], 8, 16, systemface, 1);
-            continue;
-        }
+        int32_t ly = y + margin + (charrows + i) * step - linegap;
         int32_t colour = labelfaded(i) ? int32_t(winstyle.blendcolour(uint32_t(c[0]))) : c[0];
-        drawtext(lx, ly, label.c_str(), colour, c[5], 8, 16, systemface, 1);
+        putitem(x, ly, label.c_str(), int32_t(label.length()), row == charrows + i, colour);
     }
 }
 
